When some of the chosen requests already have an order, AcceptCloudDocs shows a message about them before it calls the orders service. Until the user closes that message, the newly made orders stay unpublished, and other workstations that take the same requests are turned away. The service should be asked without waiting for the user, and its answer should take effect even while the message is still open. If there is nothing to confirm, the unit of work should end before the message appears. Making the orders should also be separate from messages and the service call. Message texts, their order and the results stay unchanged.

AcceptCloudDocs opens a TUnitOfWork, makes an order of each request graded CloudDocNoError, and collects in acceptedBefore a text for each request that already has an order. After the loop it calls ShowInfo with the joined texts, and only then calls OrdersAcceptNewDocs. ShowInfo is modal, so the function stands still until the user presses OK. All that time the unit is open and the new orders are neither published nor undone.

That contradicts what the same function says about its failures. The handler for TRequestBeingAccepted resets the unit first, and its comment gives the reason: the orders should not be held while the user reads the message. The path without a failure does the opposite. The cost falls on others, because an unpublished order occupies its cloud id in the unique index, which is exactly the situation TRequestBeingAccepted describes.

Take requests 501 and 502, where 501 already has order 17 and 502 is new. Today the loop notes 501, makes and prices the order for 502, and shows the box about 501. The service hears of 502 only after the box is closed. If the user leaves for ten minutes, the order of 502 is held for ten minutes, and another workstation that tries 502 gets the unique-key error for that whole time.

With the new order of steps, the same two requests lead to OrdersAcceptNewDocs being called for 502 straight after the loop, and the box about 501 opens afterwards. The call returns at once and its answer comes through the event loop, which a modal box keeps running. So the order of 502 can be committed or undone while the box about 501 is still on the screen.

Moving ShowInfo alone would not be enough, because of who owns the unit. The callback captures unit by copy, so the local shared_ptr in AcceptCloudDocs remains a second owner until the function returns. Today that is harmless, since the function returns right after the call. With a box after the call, a refusal such as code 101 would reset only the callback's pointer, and the orders would stay until the box is closed. A context destroyed during the box would have the same problem. I therefore move unit into the callback, so that it no longer has a local owner when the box opens.

Another option is to find the requests that already have orders first, show the box, and open the unit only afterwards. Nothing would be held during the box then, but the check would be stale by the time the orders are made, so I would need a second check and perhaps a second message. It would also show the note in runs that later fail with an error, where today only the error appears. Calling the service first avoids both.

Showing the note inside the callback is possible too, but then the note would be lost when the context goes away before the answer. It would also appear after a commit error, which is shown through showOperationError inside FinishConfirmedUnit. Opening the box directly after the call keeps the present sequence: the note comes up first, and anything about the confirmation follows.

There is one consequence for the caller. The done callback can now run before AcceptCloudDocs has returned, if the answer arrives while the note is open. That is not a new kind of situation, because done is already called before the return in both error handlers and when there is nothing to confirm. The requests window passes a lambda that takes the result, and whether it does anything after the call that assumes the answer is still outstanding has to be checked.

When nothing is to be confirmed, for example when only 501 was chosen, the unit is also open during the box today, although it contains no order. I reset it first, then show the note, then call done with the same result as now: done false, orders 0 and lastOrder 0. The box is still closed before done runs in this case.

The second half of the work is to take the making of orders out of AcceptCloudDocs. The loop contains the header, a nested try for the unique key, the line pricing, the totals, the cloud status and the confirmation, and it sits between the unit and the messages. That nesting makes it easy to overlook what is held when a box opens. I put these steps into a class, TRequestOrders, which shows nothing, publishes nothing and reports failure only by exception. It returns a TMadeOrders with the confirmations, the texts about earlier orders and the last order's id.

The two small queries move into that class as members. Today orderOfRequest and acceptedOrder each construct an fb::Query on every call, so a list of twenty new requests prepares each statement twenty times while the unit is open. As members they are prepared once for the list. Each has to be closed after reading, because the same statement runs again for the next request. The object is a temporary inside the try block, so both statements are gone before either handler undoes the unit.

I leave the pricing sequence alone. RecalcAcc would price all lines and the totals in one call, but the event scripts would probably then run at different moments from today, when each line is priced directly after it is saved. The rate is still read for each new order, using the one day taken when the object is built. The unique-key translation still surrounds only NewAccZag, so a repeated key in a later step keeps being reported as an ordinary error. A missing filling type still throws with the same text.

Exceptions keep their routes. TRequestBeingAccepted leaves the class and reaches its own handler, which stands before the general one, and everything else goes to showOperationError. If one request of a list fails, the whole unit is undone as before and the note about earlier orders is not shown, because the texts are lost together with the unfinished TMadeOrders.

A test should choose one request with an order and one without, and use a message handler that looks at the client when the note appears: the confirmation call should already be running. A second test should let the handler spin the event loop until a refusal arrives, and then check that the new order is gone while the note is still open. A third should choose only requests that already have orders, and check that no call is made and that done gets zero orders. The order of the recorded texts should be pinned for a refused confirmation as well: the note, then the confirmation error.

@@ -3,6 +3,8 @@
  * outcome back. Received requests are parsed and graded; accepting turns those graded without an
  * error into priced orders inside one unit of work, which stays open until the service answers.
  * The answer's callback owns that unit, so a refusal or a dropped callback undoes the orders. The
+ * note about requests that already have an order is shown only once the service has been called, so
+ * that new orders do not wait for the user. The
  * remaining routines work in the caller's transaction: they set an order's cloud status, find or
  * add a customer, and look up an order by its cloud id.
  */
@@ -39,36 +41,21 @@
     ReportError(e, msg(MsgId::CloudDocOperationError), msg(MsgId::Error), QStringLiteral(": "));
 }
 
-// The confirmation of one new order: its number, its total and its prices.
-TAcceptedDoc acceptedOrder(fb::Transaction &transaction, int cloudIdDoc, int idDoc, int docnum)
-{
-    TAcceptedDoc accepted{cloudIdDoc, docnum, 0, {}};
-    // Read back from the database after pricing, in the order of the line ids. Two lines with
-    // prices 10 and 20 and sums 20 and 60 give the prices 10, 20 and the total 80.
-    fb::Query q(transaction,
-                QStringLiteral("select id_str, zena_exp, syma_exp from doc_acc_cnt where id_doc = :id_doc order by id_str"));
-    q.setParam(QStringLiteral("id_doc"), idDoc);
-    q.execute();
-    while (q.next()) {
-        accepted.zena.append(q.toDouble(1));
-        accepted.summ += q.toDouble(2);
-    }
-    return accepted;
-}
-
-// The number of the order already made of the request (by another
-// workstation, or before the list was refreshed); none when there is none.
-std::optional<int> orderOfRequest(fb::Transaction &transaction, int cloudIdDoc)
-{
-    // Sees only what this transaction can see. An order another workstation has not yet published
-    // is not found here and shows up later as a unique-key error.
-    fb::Query q(transaction, QStringLiteral("select docnum from doc_acc_zag where cloud_id_doc = :cloud_id_doc"));
-    q.setParam(QStringLiteral("cloud_id_doc"), cloudIdDoc);
-    q.execute();
-    if (!q.next())
-        return std::nullopt;
-    return q.toInt(0);
-}
+// One joint message about the requests that already had an order; none when there were none. The
+// box is modal, so the caller must not own an open unit of work when it calls this.
+void showAcceptedBefore(const QStringList &texts)
+{
+    if (!texts.isEmpty())
+        ShowInfo(texts.join(QLatin1Char('\n')), msg(MsgId::CloudDocAttention));
+}
+
+// What the making of one list's orders gives.
+struct TMadeOrders
+{
+    QList<TAcceptedDoc> accepted; // the new orders, as the service is to confirm them
+    QStringList acceptedBefore;   // a text for each request that already had an order
+    int lastOrder = 0;            // the last new order, 0 when none was made
+};
 
 // Another workstation is making an order of the same request and has not
 // published it yet: its code is taken in the orders' unique index.
@@ -83,6 +70,125 @@
     {
     }
     int cloudIdDoc;
+};
+
+// Makes the orders of one list of requests inside the unit of work that its caller holds. It shows
+// no message and publishes nothing: a failure leaves it as an exception, and undoing the unit is
+// the caller's part. Its own statements are prepared once for the whole list.
+class TRequestOrders
+{
+public:
+    // The day is taken once here, so a run over midnight keeps one date.
+    TRequestOrders(fb::Transaction &transaction, const TEventScriptHooks &events)
+        : m_transaction(transaction), m_events(events), m_today(QDate::currentDate()),
+          m_findOrder(transaction,
+                      QStringLiteral("select docnum from doc_acc_zag where cloud_id_doc = :cloud_id_doc")),
+          m_readPrices(transaction, QStringLiteral("select id_str, zena_exp, syma_exp from doc_acc_cnt "
+                                                   "where id_doc = :id_doc order by id_str"))
+    {
+    }
+
+    TMadeOrders Make(const std::vector<TCloudDoc> &docs)
+    {
+        TMadeOrders made;
+        for (const TCloudDoc &doc : docs) {
+            if (doc.VidError != CloudDocNoError)
+                continue;
+            // A request that already has an order is no error: it is noted for one joint message,
+            // and the others go on.
+            if (const std::optional<int> docnum = orderOfRequest(doc.id_doc)) {
+                made.acceptedBefore.append(msgFormat(MsgId::CloudDocAlreadyAccepted, doc.id_doc, *docnum));
+                continue;
+            }
+            makeOrder(doc, made);
+        }
+        return made;
+    }
+
+private:
+    // The number of the order already made of the request (by another
+    // workstation, or before the list was refreshed); none when there is none.
+    std::optional<int> orderOfRequest(int cloudIdDoc)
+    {
+        // Sees only what this transaction can see. An order another workstation has not yet
+        // published is not found here and shows up later as a unique-key error.
+        m_findOrder.setParam(QStringLiteral("cloud_id_doc"), cloudIdDoc);
+        m_findOrder.execute();
+        std::optional<int> docnum;
+        if (m_findOrder.next())
+            docnum = m_findOrder.toInt(0);
+        // Closed before the same query runs again for the next request.
+        m_findOrder.close();
+        return docnum;
+    }
+
+    void makeOrder(const TCloudDoc &doc, TMadeOrders &made)
+    {
+        int docnum = 0;
+        const int idDoc = newHeader(doc, docnum);
+        addLines(doc, idDoc);
+        // Comes after the lines because the order's sum rests on lines that are already priced.
+        RecalcAccZagSyma(m_transaction, m_events, idDoc);
+        SetOrderCloudStatus(m_transaction, idDoc, 1);
+        // Must follow both recalculations, as it reads the calculated prices from the database.
+        made.accepted.append(confirmation(doc.id_doc, idDoc, docnum));
+        made.lastOrder = idDoc;
+    }
+
+    // The id of the new order; its number goes to docnum.
+    int newHeader(const TCloudDoc &doc, int &docnum)
+    {
+        // A request without a valid date gets the current date and time.
+        const QDateTime docdate = doc.docdate.isValid() ? doc.docdate : QDateTime::currentDateTime();
+        // Only the creation of the order is wrapped, so that a unique-key error from a later step
+        // is not mistaken for a request being accepted elsewhere.
+        try {
+            return NewAccZag(m_transaction, doc.komment, msg(MsgId::CloudDocFromGlassRequest), docdate, doc.id_doc, 1,
+                             0, doc.depno, doc.id_blank, 0, docnum);
+        } catch (const fb::Error &e) {
+            // The order's own id and number are never taken twice.
+            if (e.kind() != fb::ErrorKind::UniqueKey)
+                throw;
+            throw TRequestBeingAccepted(doc.id_doc);
+        }
+    }
+
+    // Saves the request's lines as fillings of the order and prices each of them.
+    void addLines(const TCloudDoc &doc, int idDoc)
+    {
+        // The rate is that of today, not of the request's date.
+        const double kurs = GetValKurs(m_transaction, GetValBase(m_transaction), m_today);
+        for (const TCloudDocLine &line : doc.lines) {
+            const int idStr = SaveZapolnIzdToAcc(m_transaction, idDoc, 0, line.id_zapoln, 0, line.cnt, 0, line.width,
+                                                 line.height, kurs, line.komment);
+            // The filling type went from the books since the list was read.
+            if (idStr == 0)
+                throw std::runtime_error(msgFormat(MsgId::CloudDocNoFillingType, line.form_name).toStdString());
+            RecalcAccCntZena(m_transaction, m_events, idDoc, idStr);
+        }
+    }
+
+    // The confirmation of one new order: its number, its total and its prices.
+    TAcceptedDoc confirmation(int cloudIdDoc, int idDoc, int docnum)
+    {
+        TAcceptedDoc accepted{cloudIdDoc, docnum, 0, {}};
+        // Read back from the database after pricing, in the order of the line ids. Two lines with
+        // prices 10 and 20 and sums 20 and 60 give the prices 10, 20 and the total 80.
+        m_readPrices.setParam(QStringLiteral("id_doc"), idDoc);
+        m_readPrices.execute();
+        while (m_readPrices.next()) {
+            accepted.zena.append(m_readPrices.toDouble(1));
+            accepted.summ += m_readPrices.toDouble(2);
+        }
+        m_readPrices.close();
+        return accepted;
+    }
+
+    fb::Transaction &m_transaction;
+    const TEventScriptHooks &m_events;
+    const QDate m_today;
+    fb::Query m_findOrder;
+    fb::Query m_readPrices;
 };
 
 } // namespace
@@ -161,57 +267,13 @@
     // The orders stay unpublished until the service's confirmation comes
     // back; a call that never ends for the window undoes them with it.
     std::shared_ptr<TUnitOfWork> unit;
-    QList<TAcceptedDoc> accepted;
-    QStringList acceptedBefore;
+    TMadeOrders made;
     try {
         // Opened inside the try block, so a failure to start the unit is reported like any other
         // error. One unit covers the whole list: an error in the third request also undoes the
         // orders of the first two.
         unit = std::make_shared<TUnitOfWork>(transaction);
-        const QDate today = QDate::currentDate();
-        for (const TCloudDoc &doc : docs) {
-            if (doc.VidError != CloudDocNoError)
-                continue;
-            // A request that already has an order is no error: it is noted for one joint message
-            // after the loop, and the others go on.
-            if (const std::optional<int> made = orderOfRequest(transaction, doc.id_doc)) {
-                acceptedBefore.append(msgFormat(MsgId::CloudDocAlreadyAccepted, doc.id_doc, *made));
-                continue;
-            }
-            int docnum = 0;
-            // A request without a valid date gets the current date and time.
-            const QDateTime docdate = doc.docdate.isValid() ? doc.docdate : QDateTime::currentDateTime();
-            int idDoc = 0;
-            // Only the creation of the order is wrapped, so that a unique-key error from a later
-            // step is not mistaken for a request being accepted elsewhere.
-            try {
-                idDoc = NewAccZag(transaction, doc.komment, msg(MsgId::CloudDocFromGlassRequest), docdate, doc.id_doc, 1,
-                                  0, doc.depno, doc.id_blank, 0, docnum);
-            } catch (const fb::Error &e) {
-                // The order's own id and number are never taken twice.
-                if (e.kind() != fb::ErrorKind::UniqueKey)
-                    throw;
-                throw TRequestBeingAccepted(doc.id_doc);
-            }
-            // The rate is that of today, not of the request's date. The day is taken once before
-            // the loop, so a run over midnight keeps one date.
-            const double kurs = GetValKurs(transaction, GetValBase(transaction), today);
-            for (const TCloudDocLine &line : doc.lines) {
-                const int idStr = SaveZapolnIzdToAcc(transaction, idDoc, 0, line.id_zapoln, 0, line.cnt, 0,
-                                                     line.width, line.height, kurs, line.komment);
-                // The filling type went from the books since the list was read.
-                if (idStr == 0)
-                    throw std::runtime_error(msgFormat(MsgId::CloudDocNoFillingType, line.form_name).toStdString());
-                RecalcAccCntZena(transaction, events, idDoc, idStr);
-            }
-            // Comes after the loop because the order's sum rests on lines that are already priced.
-            RecalcAccZagSyma(transaction, events, idDoc);
-            SetOrderCloudStatus(transaction, idDoc, 1);
-            // Must follow both recalculations, as it reads the calculated prices from the database
-            // for the confirmation.
-            accepted.append(acceptedOrder(transaction, doc.id_doc, idDoc, docnum));
-            result.lastOrder = idDoc;
-        }
+        made = TRequestOrders(transaction, events).Make(docs);
     } catch (const TRequestBeingAccepted &e) {
         // Undone before the message appears, so that the orders are not held while the user reads
         // it. The same order is kept in the other failure paths.
@@ -225,22 +287,23 @@
         done({});
         return;
     }
-    if (!acceptedBefore.isEmpty())
-        ShowInfo(acceptedBefore.join(QLatin1Char('\n')), msg(MsgId::CloudDocAttention));
     // With nothing to confirm the service is not called, and the result goes back with zero
-    // orders.
-    if (accepted.isEmpty()) {
+    // orders. The unit ends before the message here too.
+    if (made.accepted.isEmpty()) {
         unit.reset();
+        showAcceptedBefore(made.acceptedBefore);
         done(result);
         return;
     }
     // Set before the callback is built, because the callback takes a copy of the result.
-    result.orders = int(accepted.size());
-    // The callback takes a share of the unit, and the local one ends when this function returns.
-    // From then on the orders live exactly as long as the callback or whoever it hands the unit
-    // to.
-    OrdersAcceptNewDocs(client, client.Session.user_name, client.Session.pass, AcceptNewDocsDocument(accepted), context,
-                        [unit, result, done = std::move(done)](int code) mutable {
+    result.orders = int(made.accepted.size());
+    result.lastOrder = made.lastOrder;
+    // The unit is handed over to the callback and not shared with it. From here on the orders live
+    // exactly as long as the callback or whoever it hands the unit to, even while the message
+    // below is open.
+    OrdersAcceptNewDocs(client, client.Session.user_name, client.Session.pass, AcceptNewDocsDocument(made.accepted),
+                        context,
+                        [unit = std::move(unit), result, done = std::move(done)](int code) mutable {
                             if (code != OrdersDone) {
                                 unit.reset();
                                 ShowError(CloudCodeText(msg(MsgId::CloudDocConfirmError), code), msg(MsgId::Error));
@@ -249,6 +312,9 @@
                             // false.
                             FinishConfirmedUnit(unit, code == OrdersDone, result, done, showOperationError);
                         });
+    // Comes last, so that the user's reading does not delay the service's confirmation. The answer
+    // may arrive, and the callback run, while the box is open; nothing it owns is used here.
+    showAcceptedBefore(made.acceptedBefore);
 }
 
 void RejectCloudDocs(TCloudClient &client, const QList<int> &ids, QObject *context, std::function<void(bool)> done)
